Preset names with accented letters reach the pedal damaged: every non-ASCII byte becomes a question mark, so "Café" is stored as "Caf??". Names should stay readable. In the preset name, Latin letters up to U+017F should arrive in their plain ASCII spelling, as should the multiplication and division signs in that range, curly quotes, en and em dashes and the ellipsis. Combining accents should simply disappear. Characters without such a spelling keep their question marks, and plain ASCII names and the IR names stay as they are. Preset slot files get the same readable name.

PresetData writes the preset name with PutText(data, kPresetNameAt, source.name), and PutText hands the text straight to MakeTextField. That function returns a 32-byte field, cut to 32 bytes and padded with blanks, in which every byte of 0x80 and above is turned into '?'. The replacement protects the message, because data bytes have to stay within 7 bits, but it works on bytes and knows nothing of characters.

The names are UTF-8, as the declaration of MakeTextField itself assumes. An accented letter such as é takes two bytes, so it costs two question marks, and a curly apostrophe takes three. The user loses the letter and also part of the 32 bytes, since each of those question marks occupies a position that a real letter could use.

With "Café" the bytes are 43 61 66 C3 A9. Today the field at offset 2 holds "Caf??" followed by 27 blanks. With the spelling step in front, C3 A9 decodes to U+00E9, whose entry in the table is "e", so the field holds "Cafe" followed by 28 blanks. With "Don’t" typed with U+2019, the present result is "Don???t" and the new one is "Don't".

I leave MakeTextField alone. It is declared in another header, and its contract of one '?' for each high byte is probably relied on by other messages and pinned by tests. Its behaviour is also the right last line of defence, so I put the spelling step in front of it and still go through PutText. Whatever my step passes on unchanged is then treated exactly as it is today.

I also keep the step out of PutText itself, because PutText writes the two IR names as well. Those names probably refer to impulse responses that are stored on the pedal under a name sent by another route. If I spelled them differently here, the preset could name something the pedal does not know. So the preset name gets its own helper, PutPlainName, and the comment above the IR name lines says that they go in as they are.

For the letters I use a table with one entry per code point from U+00C0 to U+017F, which covers the accented part of Latin-1 and Latin Extended-A. Most entries are a single letter. A few need two characters, such as "AE", "ss" and "OE", and ŉ becomes an apostrophe and an n. The range also contains the multiplication and division signs, which become "x" and "/". A static_assert compares the number of entries with the range, so an entry that is left out or doubled fails the build and cannot shift every later letter unnoticed.

Ä becomes "A" and not "AE". The longer spelling is right for German but wrong for Swedish or Finnish, and the code has no language to consult. One letter for one letter also spends less of a 32-byte field, so it is the better default for a display name.

Punctuation lies far away from that range, so a short switch is enough for it. It takes the en and em dashes, the left and right curly quotes, single and double, and the ellipsis, which becomes three dots. Text entry on some platforms substitutes these characters without being asked, so they can get into a name that the user believes to be plain.

Accents can also arrive decomposed, as a plain letter followed by a mark from U+0300 to U+036F. For "Cafe" followed by U+0301 the bytes end in CC 81, and the present result is "Cafe??". PlainSpelling returns an empty view for such a mark, so it adds nothing and the result is "Cafe", the same as for the composed form. This empty view has to differ from the case of no spelling at all, which is why the function returns an optional. The mark is dropped after any character, including one that itself stays as question marks.

The decoder reads only two-byte and three-byte sequences, because no character with a plain spelling needs four bytes. The lead bytes C0, C1 and E0 are not decoded, which rules out overlong forms. A lead byte without its continuation bytes is not decoded either, and reading beyond the end of the view yields 0, which is no continuation byte. In all these cases DecodeFront returns code 0 and length 1, so the single byte passes through and still becomes '?'. A lone E9 byte must not be taken for U+00E9, and using code 0 for undecoded bytes ensures that.

A character that decodes but has no spelling is copied with its original bytes. The Japanese character 夜 is E5 A4 9C and gives three question marks before and after. I could reduce this to one question mark per character, but that is a separate decision about names that remain unreadable anyway. Keeping the result as it is limits the difference to names that actually become readable.

The cut needs some care. MakeTextField cuts to 32 bytes, so if it is to count the plain spelling, the folding must come first. PutPlainName fills a char array of kTextFieldSize and stops when that array is full, and string_view::copy limits the last spelling to the room left. For 31 ASCII letters followed by ß, the field ends in '?' today and ends in a single 's' afterwards. A fixed array also fits the way DeviceMessage is held by value so that a builder needs no heap, which a std::string would give up.

Plain ASCII names come out identical. Each byte below 0x80 decodes to code 0 with length 1 and is copied as it is. A NUL is copied too, so MakeTextField still ends the text there. An empty name skips the loop and passes an empty view, which gives a blank field as before. The offset and the width of the field do not change, so the preset layout stays the same, but PresetData is also the image of a preset slot file, and a saved file therefore gets the readable name too.

A test should pin PresetData for "Café" in both composed and decomposed form, for a name with curly quotes and an ellipsis, and for the ß at the 32-byte limit. It should also pin the cases that must not move: an ASCII name, 夜 with its three question marks, a lone E9 byte, and an accented IR name with its IR Mode value above 0, which still shows question marks. Checking the first and last entries of the table, À as "A" and ſ as "s", would confirm that both ends of the range are aligned.

@@ -1,12 +1,16 @@
 /*
  * Builds the editor's outgoing device messages. Most requests are one Editor command with a single
  * data byte (Single). The preset and settings dumps first fill a zeroed DumpData block at fixed
- * offsets, then pass it with a command and a number to MakeDump. The two alt-header builders use a
+ * offsets, then pass it with a command and a number to MakeDump; the preset name goes in with its
+ * Latin letters and typographic punctuation spelled in ASCII. The two alt-header builders use a
  * raw header instead of the Editor framing, and every builder closes its message with End.
  */
 #include "device/MessageBuilders.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace omnar {
 namespace {
@@ -37,6 +41,38 @@
 constexpr int kIRAOn = 40;
 constexpr int kIRBOn = 41;
 
+// The ASCII spelling of each code point from kLatinFirst to kLatinLast, eight to a row; the number
+// after a row is the code point it starts with.
+constexpr std::uint32_t kLatinFirst = 0x00C0;
+constexpr std::uint32_t kLatinLast = 0x017F;
+constexpr std::string_view kLatinPlain[] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C",   // 00C0
+    "E", "E", "E", "E", "I", "I", "I", "I",    // 00C8
+    "D", "N", "O", "O", "O", "O", "O", "x",    // 00D0
+    "O", "U", "U", "U", "U", "Y", "TH", "ss",  // 00D8
+    "a", "a", "a", "a", "a", "a", "ae", "c",   // 00E0
+    "e", "e", "e", "e", "i", "i", "i", "i",    // 00E8
+    "d", "n", "o", "o", "o", "o", "o", "/",    // 00F0
+    "o", "u", "u", "u", "u", "y", "th", "y",   // 00F8
+    "A", "a", "A", "a", "A", "a", "C", "c",    // 0100
+    "C", "c", "C", "c", "C", "c", "D", "d",    // 0108
+    "D", "d", "E", "e", "E", "e", "E", "e",    // 0110
+    "E", "e", "E", "e", "G", "g", "G", "g",    // 0118
+    "G", "g", "G", "g", "H", "h", "H", "h",    // 0120
+    "I", "i", "I", "i", "I", "i", "I", "i",    // 0128
+    "I", "i", "IJ", "ij", "J", "j", "K", "k",  // 0130
+    "k", "L", "l", "L", "l", "L", "l", "L",    // 0138
+    "l", "L", "l", "N", "n", "N", "n", "N",    // 0140
+    "n", "'n", "N", "n", "O", "o", "O", "o",   // 0148
+    "O", "o", "OE", "oe", "R", "r", "R", "r",  // 0150
+    "R", "r", "S", "s", "S", "s", "S", "s",    // 0158
+    "S", "s", "T", "t", "T", "t", "T", "t",    // 0160
+    "U", "u", "U", "u", "U", "u", "U", "u",    // 0168
+    "U", "u", "U", "u", "W", "w", "Y", "y",    // 0170
+    "Y", "Z", "z", "Z", "z", "Z", "z", "s",    // 0178
+};
+static_assert(std::size(kLatinPlain) == kLatinLast - kLatinFirst + 1);
+
 // Settings type 0: offset 6 carries a fixed 2 where the device keeps parameter 94.
 constexpr int kGlobalsFixedAt = 6;
 
@@ -44,6 +80,53 @@
     DeviceMessage message = DeviceMessage::Editor(command);
     message.Byte(value).End();
     return message;
+}
+
+// The character at the front of a UTF-8 text: its code point and the bytes it takes. Code 0 stands
+// for a single byte that is not decoded.
+struct FrontChar {
+    std::uint32_t code = 0;
+    std::size_t length = 1;
+};
+
+// Decodes two- and three-byte characters only, since no longer one has a plain spelling.
+FrontChar DecodeFront(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) -> std::uint32_t {
+        return index < text.size() ? static_cast<std::uint8_t>(text[index]) : 0u;
+    };
+    const auto continues = [](std::uint32_t byte) { return (byte & 0xC0) == 0x80; };
+    const std::uint32_t first = byteAt(0);
+    const std::uint32_t second = byteAt(1);
+    const std::uint32_t third = byteAt(2);
+    if (first >= 0xC2 && first <= 0xDF && continues(second))
+        return {((first & 0x1F) << 6) | (second & 0x3F), 2};
+    if (first >= 0xE1 && first <= 0xEF && continues(second) && continues(third))
+        return {((first & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F), 3};
+    return {};
+}
+
+// The ASCII spelling of a character: empty for a combining accent, which is dropped, and none for a
+// character that has no plain spelling here.
+std::optional<std::string_view> PlainSpelling(std::uint32_t code) {
+    if (code >= kLatinFirst && code <= kLatinLast)
+        return kLatinPlain[code - kLatinFirst];
+    if (code >= 0x0300 && code <= 0x036F)
+        return std::string_view{};
+    switch (code) {
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return "-";
+    case 0x2018: // curly single quotes
+    case 0x2019:
+        return "'";
+    case 0x201C: // curly double quotes
+    case 0x201D:
+        return "\"";
+    case 0x2026: // ellipsis
+        return "...";
+    default:
+        return std::nullopt;
+    }
 }
 
 // Copies every byte of the field MakeTextField returns, from offset at on, so the block must have
@@ -53,6 +136,21 @@
     std::copy(field.begin(), field.end(), data.begin() + at);
 }
 
+// PutText with the name in its plain spelling. The spelling comes before the cut to the field's
+// width; bytes without one pass unchanged, for MakeTextField to replace.
+void PutPlainName(DumpData& data, int at, std::string_view name) {
+    std::array<char, kTextFieldSize> plain{};
+    std::size_t size = 0;
+    while (!name.empty() && size < plain.size()) {
+        const FrontChar front = DecodeFront(name);
+        const std::string_view spelling =
+            PlainSpelling(front.code).value_or(name.substr(0, front.length));
+        size += spelling.copy(plain.data() + size, plain.size() - size);
+        name.remove_prefix(front.length);
+    }
+    PutText(data, at, std::string_view(plain.data(), size));
+}
+
 // Writes values[first..last], both ends included, to consecutive bytes from at, each cut to its
 // low 8 bits: at 1 with 89..93 fills data[1] to data[5].
 void PutParams(DumpData& data, int at, const ParamInts& values, int first, int last) {
@@ -117,10 +215,10 @@
     DumpData data{};
     data[0] = 0x01;
     data[1] = 0x00;
-    PutText(data, kPresetNameAt, source.name);
+    PutPlainName(data, kPresetNameAt, source.name);
     PutParams(data, kPresetValuesAt, values, 0, kPresetValueCount - 1);
-    // A name is written only while its IR Mode parameter is above 0; otherwise the field is made
-    // from an empty view.
+    // An IR name is written only while its IR Mode parameter is above 0; otherwise the field is made
+    // from an empty view. IR names go in as they are, without the plain spelling of the preset name.
     PutText(data, kIRNameAAt, values[kIRAOn] > 0 ? source.irNameA : std::string_view{});
     PutText(data, kIRNameBAt, values[kIRBOn] > 0 ? source.irNameB : std::string_view{});
     return data;
